When an old start-up copy cannot be removed or moved, `OdlozStareKopie` gives no message and still goes on to put away the language-name copy that makes the clean-up run. The stale copy then keeps hiding the newer shipped file, and no later start tries again. After such a failure the language-name copy should stay, unlisted in the result, so that the next start retries. Warnings should name each copy left behind and why, including when `poprzednie/` already holds that name, and should say when no shipped data is found. Two incomplete reads must not count as equal files.

`OdlozStareKopie` clears out copies that would otherwise hide newer shipped files. The language-name copy above the data folder is its marker: without that file the function returns at once. The comment explains that the marker is handled last so that a clean-up stopped midway runs again. That holds when the process dies, but not when a single file operation fails and the function carries on.

The cause is in the `odloz` lambda. It calls `QFile::remove(sciezka)` and ignores the result, and its other branch returns quietly when `mkpath` fails or simply does nothing when the rename fails. The lambda returns `void`, so the code after the loop cannot tell that anything went wrong. It then calls `odloz` for `nazwyNad` unconditionally, and if that succeeds the marker is gone.

Take `lang_de.lng`, equal to the shipped file, in a case where the system refuses to remove it, while the marker is also equal to its shipped file and can be removed. Under the present lines the removal fails silently, the marker is removed and the result is an empty list. At the next start the marker is missing, so the function leaves early and the old `lang_de.lng` stays in front of the shipped one for good. The main window discards the returned list at start-up, so even a careful reading of that list would not help the user.

With the new lines the same input gives a warning with the path and the system's error text, the marker stays where it is, and a second warning says that the clean-up runs again at the next start. The result is still an empty list. If the file can be removed next time, that run completes the work and puts the marker away.

Not every leftover deserves a retry. When `poprzednie/` already has an entry of the same name, the code rightly refuses to overwrite it, and the next start would most likely find the same entry. Holding the marker for that would repeat the whole clean-up at every start without any progress. So I separate two outcomes: `Zajete` for a taken name, which is reported but does not hold the marker, and `Blad` for a failed operation, which does hold it.

For example, a changed `lang_de.lng` with an older `poprzednie/lang_de.lng` stays in the data folder today without a word. It will still stay, and the marker will still be put away if nothing else failed, but a warning now names the copy and the entry that blocks it. If the marker's own name is taken, the marker remains as it does today, so that one warning returns at each start, which is fair because the situation really does persist.

A plain `bool` from the lambda would be smaller, but it could not keep these two outcomes apart or carry a reason. I therefore give each attempt an `Odlozenie`, which holds a `Wynik` and a text. Removing and moving become two small helpers, `UsunKopie` and `PrzeniesKopie`, and the lambda only chooses between them and records what happened. They use a `QFile` object rather than the static calls because `errorString()` needs an object to ask. `mkpath` offers no error text, so that message can only name the folder.

Throwing or changing the return type would be the wrong way to report this. The declared result is the list of names moved into `poprzednie/`, and a failure to tidy up should not stop the program from starting. `qWarning` reaches the diagnostic output without touching the signature. One difference in the result is that `lang_def.cdf` is absent from the list when an earlier failure keeps the marker in place.

`TakieSame` has a related weakness, and it is the more serious one because its answer leads to a removal. It compares `fa.readAll()` with `fb.readAll()`, and `readAll` has no way of reporting an error through its return value. Suppose both files have a size of 4096 bytes and both reads fail at the start. Both arrays are then empty, the comparison yields true, and a file whose content was never seen is removed.

The new lines keep both arrays and also require that the first one is as long as `fa.size()`. In that example 0 is not 4096, so the files count as different and the copy is moved instead. One length check is enough: the sizes are already known to be equal, and the arrays must match each other. Two empty files still compare as equal, since 0 bytes is what their size promises. This follows the rule already applied to a file that cannot be opened.

There is one more silent exit. When `nazwy` is empty, the function waits, because without the shipped files it cannot tell a copy from the user's own file. Waiting is right and stays, but it probably means an incomplete installation, and the old copies remain in use meanwhile. A warning there names the data folder and the shipped folders that were searched, so somebody reading the output can see which location to repair.

Retrying has a cost that I accept. While the marker is held, a file that the user puts into the data folder under a shipped name is treated as an old copy at the next start, and it may be moved into `poprzednie/`. The existing design already has this property for an interrupted clean-up, and nothing of the user's is lost, because a file that differs is never removed. A data folder that is permanently read-only will produce the warnings at every start, which seems better than a stale language file that nobody can explain.

The order of checks in the move stays as it is: the folder is created first, then the target is tested for an existing entry or a link, then the file is renamed. `poprzednie/` is still created only when something has to move, so a clean-up that finds nothing but equal copies leaves no empty folder behind. The comment about the marker does need new wording, since being handled last is no longer its only condition.

A test can put a regular file called `poprzednie` in the data folder, which makes `mkpath` fail on every platform. With a changed `lang_de.lng` and a marker equal to the shipped names, the result should be empty and both files should remain; the present lines remove the marker there. After deleting the blocking file, a second call should move `lang_de.lng` and remove the marker. A further case should pin that a taken name in `poprzednie/` does not hold the marker. The double read failure is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 #include "files/folderdanych.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,20 @@
 // The shipped data files are small; a file larger than this is never taken for a copy of one.
 constexpr qint64 MAKS_PLIKU_DANYCH = 64 * 1024 * 1024;
 
+// What became of one old copy.
+enum class Wynik {
+    Usunieta,      // it was equal to the shipped file and is gone
+    Przeniesiona,  // it is in "poprzednie/" now
+    Zajete,        // it stays: "poprzednie/" has that name already, and trying again cannot help
+    Blad,          // it stays: a file operation failed, and a later start may succeed
+};
+
+// `powod` says why the copy stays; it is empty when the copy was put away.
+struct Odlozenie {
+    Wynik wynik;
+    QString powod;
+};
+
 // Every folder kept here ends in one "/", so a file name is joined by plain concatenation: "a"
 // gives "a/", and "a/" stays as it is.
 QString ZeSlashem(QString sciezka)
@@ -35,7 +50,7 @@
 }
 
 // Cheap checks come first. The size limit keeps both readAll calls bounded. A file that cannot be
-// opened counts as different, so it is moved rather than removed.
+// opened or read to its end counts as different, so it is moved rather than removed.
 bool TakieSame(const QString& a, const QString& b)
 {
     QFile fa(a);
@@ -43,7 +58,33 @@
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size()
         || fa.size() > MAKS_PLIKU_DANYCH)
         return false;
-    return fa.readAll() == fb.readAll();
+    const QByteArray trescA = fa.readAll();
+    const QByteArray trescB = fb.readAll();
+    // A failed readAll answers only what it got so far, so two failed reads could look equal. The
+    // length tells: both files have the same size.
+    return trescA.size() == fa.size() && trescA == trescB;
+}
+
+Odlozenie UsunKopie(const QString& sciezka)
+{
+    QFile plik(sciezka);
+    if (plik.remove())
+        return {Wynik::Usunieta, QString()};
+    return {Wynik::Blad, QStringLiteral("cannot remove it: ") + plik.errorString()};
+}
+
+// A file already in `poprzednie` is never overwritten, and no link there is followed.
+Odlozenie PrzeniesKopie(const QString& sciezka, const QString& poprzednie, const QString& nazwa)
+{
+    if (!QDir().mkpath(poprzednie))
+        return {Wynik::Blad, QStringLiteral("cannot create the folder ") + poprzednie};
+    const QString cel = poprzednie + nazwa;
+    if (QFileInfo::exists(cel) || QFileInfo(cel).isSymLink())
+        return {Wynik::Zajete, cel + QStringLiteral(" already exists")};
+    QFile plik(sciezka);
+    if (plik.rename(cel))
+        return {Wynik::Przeniesiona, QString()};
+    return {Wynik::Blad, QStringLiteral("cannot move it to ") + cel + QStringLiteral(": ") + plik.errorString()};
 }
 
 }  // namespace
@@ -135,7 +176,8 @@
     if (folder.isEmpty() || miejsca.folderyDostarczone().contains(folder))
         return odlozone;
     // The language-name copy above the data folder marks an old start-up copy. It is handled last,
-    // so a clean-up stopped midway runs again at the next start.
+    // and only when no file operation failed before it, so a clean-up that was stopped midway or
+    // met an error runs again at the next start.
     const QString nazwyNad = SciezkaNazwNadFolderem(folder);
     if (!QFileInfo(nazwyNad).isFile())
         return odlozone;
@@ -144,24 +186,26 @@
     const MiejscaDanych dostarczone(QString(), miejsca.folderyDostarczone());
     const QStringList nazwy = dostarczone.Nazwy(QStringLiteral("*"));
     // Without the shipped data nothing tells a copy from the user's own file: wait for it.
-    if (nazwy.isEmpty())
-        return odlozone;
+    if (nazwy.isEmpty()) {
+        qWarning().noquote() << "Old copies in" << folder << "are not put away, no shipped data found in"
+                             << miejsca.folderyDostarczone().join(QStringLiteral(", "));
+        return odlozone;
+    }
     const QString poprzednie = folder + QStringLiteral("poprzednie/");
+    bool ponowic = false;
     auto odloz = [&](const QString& sciezka, const QString& nazwa) {
         const QString wzor = dostarczone.Znajdz(nazwa);
         // A copy still equal to the shipped file holds nothing of the user's, so it is removed.
-        if (!wzor.isEmpty() && TakieSame(sciezka, wzor)) {
-            QFile::remove(sciezka);
-            return;
-        }
-        const QString cel = poprzednie + nazwa;
-        // A file already in "poprzednie/" is never overwritten, and no link there is followed. If
-        // the folder cannot be made or the rename fails, the file stays where it is and is not
-        // reported.
-        if (!QDir().mkpath(poprzednie) || QFileInfo::exists(cel) || QFileInfo(cel).isSymLink())
-            return;
-        if (QFile::rename(sciezka, cel))
+        const Odlozenie o = !wzor.isEmpty() && TakieSame(sciezka, wzor)
+                                ? UsunKopie(sciezka)
+                                : PrzeniesKopie(sciezka, poprzednie, nazwa);
+        if (o.wynik == Wynik::Przeniesiona)
             odlozone.append(nazwa);
+        if (o.wynik == Wynik::Blad)
+            ponowic = true;
+        // A copy that stays goes on hiding the shipped file, so the reason is told.
+        if (!o.powod.isEmpty())
+            qWarning().noquote() << "Old copy" << sciezka << "is not put away:" << o.powod;
     };
     for (const QString& nazwa : nazwy) {
         const QFileInfo plik(folder + nazwa);
@@ -169,6 +213,11 @@
         if (nazwa != QLatin1String(PLIK_NAZW_JEZYKOW) && plik.isFile() && !plik.isSymLink())
             odloz(plik.filePath(), nazwa);
     }
+    // Without the language-name copy no later start would try the failed files again.
+    if (ponowic) {
+        qWarning().noquote() << "The clean-up of old copies in" << folder << "runs again at the next start";
+        return odlozone;
+    }
     odloz(nazwyNad, QString::fromLatin1(PLIK_NAZW_JEZYKOW));
     return odlozone;
 }
